The save record's field offsets are maintained by hand, and an offset that makes two fields share bytes still compiles and writes damaged polygon files. Make the build fail with a clear message when the fields overlap or overrun the record, leaving valid files unchanged.

writeSaveRecord places each field at a constant from recordLayout: the file-type word at kMagic, the scale index at kScaleIndex, then the two polygon blocks and the view corners. TByteWriter::polygon does the same inside a block, with the count at kCount and 12 corner slots after it. Nothing in these lines relates one offset to the next. The constants are correct today, but a wrong one would be accepted, and the field written later would overwrite part of the earlier one.

Suppose kPolyB were mistyped as 208 instead of 216. Polygon A starts at 16 and the y of its corner 12 lies 192 bytes into the block, so it fills bytes 208 to 215. Under the present lines the code compiles, and polygon B's count then replaces byte 208, which belongs to that y. With the new checks, kPolyA + kPolyBlockSize is 216, which is not at most 208, so compilation stops and names the two polygons. With the real value, 216 <= 216 holds and the code compiles as before.

I choose static_assert over a runtime check because every offset is a constant expression: a runtime check would cost something on each save and report the mistake only once someone saves. A round-trip test is a weaker guard, since a damaged corner slot beyond the polygon's count may go unnoticed if the test compares only used corners. The block's internal checks belong in polygon, next to the loop over the slots, and the checks between fields belong in writeSaveRecord. Each comparison uses <= or <, so gaps between fields stay legal, such as the bytes between the scale index at 8 and polygon A at 16.

The tightest cases are the ends. cornerY(12) + 8 is exactly 200, the block size, and kLeftBottomY + 8 is exactly 448, the record size, so both must be allowed. Inside a block I compare only corners 1 and 2, which is enough because cornerX and cornerY advance by a fixed 16 bytes per corner. No statement that runs changes, so callers get the same bytes and no header has to change. An ordinary unit test cannot exercise a failed static_assert; temporarily setting kPolyB to 208 and confirming that the build stops is the useful check.

@@ -36,6 +36,12 @@
 
     void polygon(std::size_t at, const TPolygon &p)
     {
+        // Checked at compile time: coordinates sharing bytes would overwrite each other silently.
+        // Corners are evenly spaced, so the first two stand for every neighbouring pair.
+        static_assert(kCount < cornerX(1), "the corner count overlaps corner 1");
+        static_assert(cornerX(1) + 8 <= cornerY(1) && cornerY(1) + 8 <= cornerX(2),
+                      "the corner coordinates overlap");
+        static_assert(cornerY(12) + 8 <= kPolyBlockSize, "corner 12 overruns the polygon block");
         u8(at + kCount, p.count);
         // All 12 slots are written whatever the count, so corners beyond it keep whatever values
         // the polygon holds.
@@ -109,6 +115,17 @@
     TByteWriter w(bytes);
     for (std::size_t i = 0; i < polyFileMagic.size(); ++i)
         w.u8(kMagic + i, polyFileMagic[i]);
+    // Each field must end before the next one starts, and the last one within the record; gaps
+    // between fields are allowed.
+    static_assert(kMagic + polyFileMagic.size() <= kScaleIndex,
+                  "the file-type word overlaps the scale index");
+    static_assert(kScaleIndex < kPolyA, "the scale index overlaps polygon A");
+    static_assert(kPolyA + kPolyBlockSize <= kPolyB, "polygon A overlaps polygon B");
+    static_assert(kPolyB + kPolyBlockSize <= kRightTopX, "polygon B overlaps the view corners");
+    static_assert(kRightTopX + 8 <= kRightTopY && kRightTopY + 8 <= kLeftBottomX &&
+                      kLeftBottomX + 8 <= kLeftBottomY,
+                  "the view corner coordinates overlap");
+    static_assert(kLeftBottomY + 8 <= kSaveRecordSize, "the view corners overrun the record");
     w.u8(kScaleIndex, record.scaleIndex);
     w.polygon(kPolyA, record.polyA);
     w.polygon(kPolyB, record.polyB);
